Opening a catalogue that another program keeps locking can report the wrong cause. If the lock arrives after the first look at the file, while its tables are still being checked, the user reads that the file "is no catalogue database". A disc read failure at that point gets the same text. The busy timeout is meant to limit connecting as a whole, yet several checks can each wait that long. Connecting should keep to one busy timeout in all. Locks, read failures and statements stopped for too much work should be reported as such throughout the schema check.

Connecting reads the schema in two stages. The first is a query written out inside `Open`, which counts whether SoftType and SoftDetail exist. The second is `checkCatalogueShape`, which runs several queries through `eachRow`: some for each table of the schema, and one for the triggers. Both stages read the same file under the same conditions, but they treat a failed read differently, and they share the waiting time badly.

The first stage classifies its result code carefully. SQLITE_BUSY and SQLITE_LOCKED become "another program holds it locked", with advice to try again. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR become "Cannot open the catalogue database". Only what remains is called "no catalogue database". The `check` lambda in the second stage knows just SQLITE_DONE and SQLITE_INTERRUPT, and everything else becomes "is no catalogue database". A lock taken by the quick-add tool between the two stages therefore tells the user that a sound file is of the wrong kind.

The gap also runs the other way. The first stage does not treat SQLITE_INTERRUPT separately, so a file whose schema is large enough to exhaust the statement budget in the counting query is reported as "no catalogue database: interrupted". The second stage would pass the same code to `FailureText`, which explains that the statement was stopped. One classification for both stages closes both gaps.

The waiting has its own fault. The comment in `Open` promises that connecting waits at most the busy timeout in all, and `deadline` is computed for that purpose. But `sqlite3_busy_timeout` is set to the full `busyTimeoutMs_` before the checks, and the reduced value is only set after `checkCatalogueShape` returns. SQLite applies a busy timeout afresh to each wait for a lock, so each schema query can use up the whole allowance again.

Take the default of 5000 ms. Another program holds the file for 4000 ms, releases it, and locks it again just after the counting query has finished. Under the present lines, the first query waits 4000 ms and succeeds. The next query then gets a fresh 5000 ms and fails after about 9000 ms in total, with `The file "C:/soft.mdb" is no catalogue database: database is locked`. Under the new lines, the second wait has about 1000 ms left. Opening fails at about 5000 ms with `Cannot open the catalogue database "C:/soft.mdb": another program holds it locked (database is locked). Try again when that program is done with it.`

For the waiting, the obvious small step is to recompute the remaining time and call `sqlite3_busy_timeout` before each query. That is not tight enough, because a single `eachRow` call both prepares and steps, and either can wait for a lock. It would also scatter the deadline arithmetic across the check functions. A busy handler of our own fits better: `waitForLock` receives a pointer to one moment, `lockDeadline`, and refuses to wait once that moment has come. Every statement between its installation and the end of the set-up shares that moment without knowing about it.

Another option is to wrap all schema queries in one read transaction, so that the lock is taken once. I decide against it. A deferred BEGIN takes no lock itself, and loading the schema while a statement is prepared is a separate acquisition from the one made when it steps, so more than one wait would probably remain. The set-up would also have to end the transaction before it tries to change the journal mode. The deadline solves the promised limit directly.

The handler sleeps briefly at first and longer later: 1 ms, then 2 ms, doubling up to 64 ms, and never past the time that is left. Short locks are thus noticed quickly, while a long one costs little processor time. The remaining time is rounded up to a whole millisecond, so the wait does not give up early, although it can overshoot the deadline by a fraction of a millisecond plus the usual sleep inaccuracy. With a busy timeout of 0 the deadline has already passed when the handler is first called, so it returns 0 and the open fails at once, as a zero timeout should.

The lifetime of `lockDeadline` needs care, because the database handle holds a pointer to a local variable. I declare it before `db`, so it outlives the handle if `Open` throws and the handle closes during unwinding. On success the pointer must not survive into ordinary use. The existing `sqlite3_busy_timeout(db.get(), busyTimeoutMs_)` near the end already takes care of that, since SQLite keeps one busy handler per connection and setting a timeout replaces it. That call now carries more weight than before, so it gets a comment.

For the errors I move the classification into `throwSchemaUnreadable`, which takes the result code and always throws. The counting query becomes `checkCatalogueTables`, which uses `eachRow` like the other schema queries, with its SQL beside the other query constants. `check` in `checkCatalogueShape` shrinks to a call of the same function. The texts for a lock, an unreadable medium and a file of another kind keep their wording, as does the message that the tables are missing.

Running the count through `eachRow` steps the statement to SQLITE_DONE instead of stopping at the first row. An aggregate without GROUP BY yields exactly one row, so `tables` gets the same value, and success is now SQLITE_DONE. The statement is finalized before `sqlite3_errmsg` is read, which is safe because finalizing a failed statement leaves its error on the connection. `checkCatalogueShape` already relies on this today.

The part after the schema check keeps its present limit. Today it receives whatever remains of `deadline` through a second `sqlite3_busy_timeout` call. With the handler still installed, reading the journal mode and switching away from WAL wait until the same moment, so that separate computation becomes unnecessary. The statement budget is still renewed before the counting query, only now inside `checkCatalogueTables`, next to the query it applies to.

Callers should notice nothing else. The data sets and commands run after `Open` has restored the normal busy timeout, so each of their statements still waits on its own for up to `busyTimeoutMs_`. The failures remain `DbError`, and the file is still named in the texts.

A test should first pin down the simple cases: a file locked from the start fails with the lock message, about once the configured timeout has passed, and at once with a timeout of 0. A catalogue with a very large schema and a small statement budget should report a stopped statement rather than a wrong kind of file. The midway lock is harder to time. A second thread that repeatedly takes and releases an exclusive lock, while opening is tried many times, can assert that no failure says "is no catalogue database" and that no attempt lasts much longer than the timeout. Finally, a statement run after a successful open should still wait for a lock, which shows that the connecting deadline is gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/CatalogueSchema.h"
 #include "platform/FieldValue.h"
@@ -47,6 +48,23 @@
         return 1;
     }
     return 0;
+}
+
+// The pauses between two tries for a lock double from 1 ms up to 2^6 ms.
+constexpr int kLongestLockPauseShift = 6;
+
+// Waits for another program's lock while a connection is being opened. The
+// context is the moment at which waiting ends. It is one moment for all the
+// statements that connecting runs, where SQLite's own busy timeout would
+// start anew for each wait.
+extern "C" int waitForLock(void* context, int waitsBefore) {
+    const auto deadline = *static_cast<const StepBudget::Clock::time_point*>(context);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - StepBudget::Clock::now());
+    if (left.count() <= 0) return 0;
+    const std::chrono::milliseconds pause(1 << std::min(waitsBefore, kLongestLockPauseShift));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
 }
 
 // Pages kept in memory: room for the whole file, so a search through every
@@ -306,6 +324,10 @@
 constexpr const char* kTablesQuery =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
     "'\\' ORDER BY rowid";
+// How many of the two tables that make a file a catalogue it holds.
+constexpr const char* kCatalogueTablesQuery =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) IN "
+    "('softtype', 'softdetail')";
 // What the schema holds under a table's name: a table, a view or nothing.
 constexpr const char* kObjectQuery =
     "SELECT type, sql FROM sqlite_master WHERE lower(name) = lower(?) AND type IN ('table', "
@@ -400,6 +422,46 @@
     return out;
 }
 
+// Throws the error of a schema query that failed with SQLite's result code
+// while the file was being opened. A lock, an unreadable medium and a
+// statement stopped for its work say nothing about the kind of file; only
+// what is left makes it no catalogue.
+[[noreturn]] void throwSchemaUnreadable(sqlite3* db, const Connection& connection,
+                                        const std::string& path, int resultCode) {
+    const std::string reason = sqlite3_errmsg(db);
+    switch (resultCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            throw DbError("Cannot open the catalogue database " + inQuotes(path) +
+                          ": another program holds it locked (" + reason +
+                          "). Try again when that program is done with it.");
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_IOERR:
+            throw DbError("Cannot open the catalogue database " + inQuotes(path) + ": " + reason);
+        case SQLITE_INTERRUPT:
+            throw DbError(connection.FailureText(resultCode));
+        default:
+            throw DbError("The file " + inQuotes(path) + " is no catalogue database: " + reason);
+    }
+}
+
+// A catalogue is an SQLite file holding both tables. Reading the schema is
+// also what tells a file of another kind apart.
+void checkCatalogueTables(sqlite3* db, Connection& connection, const std::string& path) {
+    int tables = 0;
+    connection.StartStatement();
+    const int rc = eachRow(db, kCatalogueTablesQuery, {}, [&](sqlite3_stmt* stmt) {
+        tables = sqlite3_column_int(stmt, 0);
+    });
+    if (rc != SQLITE_DONE) throwSchemaUnreadable(db, connection, path, rc);
+    if (tables != 2) {
+        throw DbError("The file " + inQuotes(path) +
+                      " is no catalogue database: it lacks the tables SoftType and "
+                      "SoftDetail.");
+    }
+}
+
 // Refuses a catalogue whose tables are not what the programs read: each
 // table of the schema an ordinary table with all its columns, none of them
 // generated, and on them no trigger but the schema's own. Reading the
@@ -410,10 +472,7 @@
                       ".");
     };
     const auto check = [&](int rc) {
-        if (rc == SQLITE_DONE) return;
-        if (rc == SQLITE_INTERRUPT) throw DbError(connection.FailureText(rc));
-        throw DbError("The file " + inQuotes(path) +
-                      " is no catalogue database: " + sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) throwSchemaUnreadable(db, connection, path, rc);
     };
     const CatalogueShape& expected = expectedShape();
     for (const TableShape& table : expected.tables) {
@@ -568,6 +627,12 @@
         throw DbError("The file " + inQuotes(path) + " is no catalogue database.");
     }
 
+    // Connecting waits for another program's lock at most the busy timeout
+    // in all. The handle below keeps a pointer to this moment while it is
+    // being set up, so the moment is declared first and outlives it.
+    StepBudget::Clock::time_point lockDeadline =
+        StepBudget::Clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+
     // Read-write where the medium allows it; SQLite falls back to read-only
     // by itself on a write-protected file or medium (a burned disc). A
     // connection is used by one thread, so SQLite need not lock each call.
@@ -587,55 +652,11 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_progress_handler(db.get(), kStepsPerCheck, stopPastBudget, budget_.get());
-    StartStatement();
-
-    // Connecting waits for another program's lock at most the busy timeout
-    // in all: the schema check below waits for it, and what follows it only
-    // gets the time that is left.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
-    sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
-
-    // A catalogue is an SQLite file holding both tables. Reading the schema
-    // is also what tells a file of another kind apart.
-    {
-        sqlite3_stmt* rawStmt = nullptr;
-        int check = sqlite3_prepare_v2(db.get(),
-                                       "SELECT count(*) FROM sqlite_master WHERE type IN "
-                                       "('table', 'view') AND lower(name) IN ('softtype', "
-                                       "'softdetail')",
-                                       -1, &rawStmt, nullptr);
-        Statement stmt(rawStmt);
-        int tables = 0;
-        if (check == SQLITE_OK) {
-            check = sqlite3_step(stmt.get());
-            if (check == SQLITE_ROW) tables = sqlite3_column_int(stmt.get(), 0);
-        }
-        if (check != SQLITE_OK && check != SQLITE_ROW) {
-            const int primary = check & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-                throw DbError("Cannot open the catalogue database " + inQuotes(path) +
-                              ": another program holds it locked (" + sqlite3_errmsg(db.get()) +
-                              "). Try again when that program is done with it.");
-            }
-            if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_IOERR) {
-                throw DbError("Cannot open the catalogue database " + inQuotes(path) + ": " +
-                              sqlite3_errmsg(db.get()));
-            }
-            throw DbError("The file " + inQuotes(path) +
-                          " is no catalogue database: " + sqlite3_errmsg(db.get()));
-        }
-        if (tables != 2) {
-            throw DbError("The file " + inQuotes(path) +
-                          " is no catalogue database: it lacks the tables SoftType and "
-                          "SoftDetail.");
-        }
-    }
+
+    // Until the set-up is done, every wait for a lock ends at lockDeadline.
+    sqlite3_busy_handler(db.get(), waitForLock, &lockDeadline);
+    checkCatalogueTables(db.get(), *this, path);
     checkCatalogueShape(db.get(), *this, path);
-
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    sqlite3_busy_timeout(db.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
 
     // Room to keep a large catalogue's pages between queries (taken only as
     // pages are read). The schema is read by now, so this needs no lock.
@@ -661,6 +682,8 @@
         }
     }
 
+    // From here on each statement waits for a lock on its own. This also
+    // takes the place of waitForLock, whose deadline ends with this function.
     sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
     // Command texts may not change settings or attach files (see
     // authorizeCommandText); installed last, so the set-up above is free.
